The main-thread test of EventLoop reads hasSources() just once, at the very end, where it expects false. A loop that always answered false would pass. Its stop comes from a worker while the loop is meant to be turning, and nothing shows that the stop is used up afterwards.

Please check on the Qt loop that waiting posts and a live timer count as sources and finished ones do not. Also check that a stop made before a turn ends just that turn, that a stop inside a nested turn leaves the outer one running, and that a wake from another thread leads to a fresh look at the predicate. Callers rely on these promises.

The existing EventLoop test posts from the main thread and from a worker, runs a repeating timer, cancels another, and is finally stopped by a thread. That covers the normal path well. What it leaves open is the state that the loop reports and keeps between turns: whether it has sources, whether a stop is still pending, and whether a wake does anything on this loop.

The clearest weakness is hasSources(). The test reads it on its last line and expects false. If the function returned false unconditionally, that check would still pass, because at no point does the test expect true. A check on a two-valued answer needs both values, taken at moments where the right answer is certain.

Those moments already exist in the test. Directly after loop->post() on the main thread, the task cannot have run, since the loop has not turned. With one task waiting, the answer has to be true. Once runUntil has seen order.size() == 2, both posts have finished and the answer has to be false. So for the same loop the expected sequence is false, true, false, where today only a single false at the end is checked. I also assert isCurrent() at the start, because the meaning of everything else depends on this being the calling thread's loop.

The timers give a second pair. After cancelTimer(cancelled) the repeating timer is still scheduled, so hasSources() must be true even though one timer has just gone. When repeats reaches 3, the callback has cancelled the repeating timer, and the answer must be false at once. I put that check before the 30 ms quiet run, so a leftover timer entry shows up as a wrong source count as well as a possible extra repeat.

Stopping has two halves. The loop's contract says that a stop arriving while the loop is not turning ends the next turn at once, so that a stop racing with the start of a turn is not lost. The present test starts a worker that stops the loop, and by then the main thread is normally inside runUntil. The early case is therefore only hit by accident of scheduling. Calling stop() on the test thread before the turn makes it certain.

Consider loop->stop() followed by runUntil(Clock::now() + kLongWait). If the loop forgot the early stop, the call would wait for the whole of kLongWait and answer TimedOut; the new check expects Stopped. The present test has no such sequence, so that fault would pass unless the worker happened to win the race. I repeat the sequence for runOnce, which also returns a RunResult, and for the runUntil overload that takes a predicate.

The predicate overload needs a little more care. It answers false both for a stop and for a passed deadline, so EXPECT_FALSE alone proves nothing about the stop. I keep the deadline in a variable and require that the clock is still before it when the call returns. This is an upper bound on time, which I would normally avoid on a loaded machine, but the margin is the entire kLongWait, the same allowance that the other waits get.

The other half is that a stop must be consumed. If the loop kept the request, every later turn would end immediately, and a test that finishes right after the first Stopped would not notice. A short turn that has to reach its deadline shows this: with a stale stop it gives Stopped, otherwise TimedOut. I need that probe after several stops, so a small fixture helper, runsToDeadline, is justified. It uses 10 ms, which costs little, and being late does no harm because the result does not depend on how long the turn took beyond its deadline.

For nesting, the contract speaks of the innermost turn. I post a task that posts a stop and then turns the loop itself, which must return Stopped. Setting a flag right after that inner turn would be a weak check, because the outer predicate would already hold when the outer turn looks again. So the task posts one more piece of work after the inner turn, and the outer turn waits for that. If the stop leaked outwards, the outer turn would probably end before that work ran and answer false.

The wake case uses a worker that wakes the loop twice. At the first wake the predicate is still false, so the turn has to carry on; a loop that treated a wake as an end would return false there. The worker then sets an atomic flag and wakes again, and the turn must return true. I do not assert how quickly it returns. A loop that re-checks on its own would also notice the flag, and a tight latency limit would make the test fragile under load. The worker also records isCurrent(), starting from true so that a thread which never stored its answer fails the check.

I considered putting all of this in the existing test, but it would mix unrelated failures in one long body. The source checks belong there, because they observe the posts and timers it already creates. The stop and wake cases each start from an idle loop, so they read better as separate tests. They fetch the loop with EventLoop::current() again, and this should work with the dispatcher each fixture installs, though I have to confirm it when the whole suite runs in one process.

I deliberately leave out the order between a pending stop and work that is already queued. The contract does not say whether such work runs before the stopped turn returns, and a test should not fix an accident of the implementation. The comment at the top also needs a small correction: it describes stops as coming from worker threads, and now some tests stop the loop from the main thread, either before a turn or inside one. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks main-thread dispatch on a Qt event loop: posted and delayed work, waits that keep the
  * loop turning, and the EventLoop that runs on it. The test thread is itself the main thread, so
  * posted work runs only while a test turns the loop through turnUntil(), waitUntil() or the
- * EventLoop calls. Worker threads post, wake or stop from outside. Plain locals changed only by
+ * EventLoop calls. Worker threads post, wake or stop from outside; some tests also stop the loop
+ * themselves, before a turn or inside one. Plain locals changed only by
  * main-thread tasks need no lock, while flags set by workers are atomic or guarded by a mutex.
  */
 #include "platform/EventLoop.h"
@@ -39,6 +40,13 @@
     bool turnUntil(const std::function<bool()>& predicate)
     {
         return dispatcher().processEventsUntil(predicate, Clock::now() + kLongWait);
+    }
+
+    // Turns the loop for a short while and returns whether the deadline ended that turn. A stop
+    // left over from before would end it instead.
+    static bool runsToDeadline(plat::EventLoop& loop)
+    {
+        return loop.runUntil(Clock::now() + 10ms) == plat::EventLoop::RunResult::TimedOut;
     }
 
     // gtest builds a new fixture for each test, so each one gets its own instance.
@@ -217,12 +225,17 @@
 TEST_F(QtMainDispatcherTest, TheMainEventLoopRunsOnQt)
 {
     auto loop = plat::EventLoop::current();
+    EXPECT_TRUE(loop->isCurrent());
+    EXPECT_FALSE(loop->hasSources());
     std::vector<std::string> order;
     loop->post([&] { order.push_back("posted"); });
+    // The loop has not turned yet, so the post still waits.
+    EXPECT_TRUE(loop->hasSources());
     mivtest::TestThread([&] { loop->post([&] { order.push_back("from worker"); }); }).join();
     EXPECT_EQ(loop->runOnce(Clock::now() + kLongWait), plat::EventLoop::RunResult::HandledSource);
     // runOnce() may have handled one post or both; this call takes whatever is left.
     EXPECT_TRUE(loop->runUntil([&] { return order.size() == 2; }, Clock::now() + kLongWait));
+    EXPECT_FALSE(loop->hasSources()) << "posts that have run no longer count";
 
     int repeats = 0;
     // Declared before the timer is made, so the callback can read its own id by the time it fires.
@@ -235,7 +248,9 @@
     // order below would show.
     const auto cancelled = loop->addTimer(1ms, false, [&] { order.push_back("cancelled"); });
     loop->cancelTimer(cancelled);
+    EXPECT_TRUE(loop->hasSources()) << "the repeating timer is still scheduled";
     EXPECT_TRUE(loop->runUntil([&] { return repeats == 3; }, Clock::now() + kLongWait));
+    EXPECT_FALSE(loop->hasSources()) << "both timers are cancelled";
     // 30 ms leave room for about six more repeats of 5 ms, so a timer that outlived its cancel
     // would raise the count above 3.
     EXPECT_EQ(loop->runUntil(Clock::now() + 30ms), plat::EventLoop::RunResult::TimedOut);
@@ -250,7 +265,61 @@
     // over.
     EXPECT_EQ(loop->runUntil(Clock::now() + kLongWait), plat::EventLoop::RunResult::Stopped);
     stopper.join();
+    EXPECT_TRUE(runsToDeadline(*loop)) << "the stop ends one turn only";
     EXPECT_FALSE(loop->hasSources());
 }
 
+TEST_F(QtMainDispatcherTest, AStopBeforeATurnEndsThatTurnOnly)
+{
+    auto loop = plat::EventLoop::current();
+    loop->stop();
+    EXPECT_EQ(loop->runUntil(Clock::now() + kLongWait), plat::EventLoop::RunResult::Stopped);
+    EXPECT_TRUE(runsToDeadline(*loop));
+
+    loop->stop();
+    EXPECT_EQ(loop->runOnce(Clock::now() + kLongWait), plat::EventLoop::RunResult::Stopped);
+    EXPECT_TRUE(runsToDeadline(*loop));
+
+    // With a predicate the answer is false for a stop and for the deadline alike, so the clock
+    // has to tell them apart.
+    const auto deadline = Clock::now() + kLongWait;
+    loop->stop();
+    EXPECT_FALSE(loop->runUntil([] { return false; }, deadline));
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_TRUE(runsToDeadline(*loop));
+}
+
+TEST_F(QtMainDispatcherTest, AStopInANestedTurnLeavesTheOuterTurnRunning)
+{
+    auto loop = plat::EventLoop::current();
+    bool ranAfterInner = false;
+    loop->post([&] {
+        loop->post([&] { loop->stop(); });
+        EXPECT_EQ(loop->runUntil(Clock::now() + kLongWait), plat::EventLoop::RunResult::Stopped);
+        // Posted only now, so the outer turn has to go on after the stop to run it.
+        loop->post([&] { ranAfterInner = true; });
+    });
+    EXPECT_TRUE(loop->runUntil([&] { return ranAfterInner; }, Clock::now() + kLongWait));
+    EXPECT_TRUE(runsToDeadline(*loop));
+}
+
+TEST_F(QtMainDispatcherTest, AWakeMakesTheMainEventLoopCheckItsPredicateAgain)
+{
+    auto loop = plat::EventLoop::current();
+    std::atomic<bool> flag{false};
+    // Starts as true, so the check also fails if the thread never stored its answer.
+    std::atomic<bool> currentElsewhere{true};
+    mivtest::TestThread worker([&] {
+        currentElsewhere = loop->isCurrent();
+        // The predicate is still false at this wake, so the turn must carry on.
+        loop->wake();
+        std::this_thread::sleep_for(10ms);
+        flag = true;
+        loop->wake();
+    });
+    EXPECT_TRUE(loop->runUntil([&] { return flag.load(); }, Clock::now() + kLongWait));
+    worker.join();
+    EXPECT_FALSE(currentElsewhere.load());
+}
+
 } // namespace
